The start-up quit test puts a stand-in secret store on the session bus by hand and takes it off again by hand in its last lines. The service name and the object path are each spelled out twice, and the two halves have to be kept in step. A check that fails in between returns from the test early, so the store's name stays registered while the next data row runs. Each of the two strings should be stated once, and the store should leave the bus however the test ends. The existing checks and time limits must stay as they are.

The test function sets the store up and tears it down in two places that must mirror each other. At the top it registers `service` at the path "/" and then claims the name org.freedesktop.secrets. At the bottom it calls `service.refuseAll(bus)`, unregisters the same path and releases the same name. Both literals are repeated, and a change to one copy that misses the other would leave a registration behind without any check failing.

The second weakness is the position of the teardown. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so the last three statements run only when each check before them has passed. Both data rows run in the same test process, and a failure in the first row therefore leaves the name claimed when the second row begins. The second row then starts from a different bus state than it would have after a clean first row, which makes a failure harder to read.

Registration and release belong in one object whose lifetime is the test function's scope. I add a small class, `StoreOnBus`, to the anonymous namespace. It holds the connection and the `HeldSecretService`, registers both the path and the name in its constructor and undoes them in its destructor. The two strings become the constants `kStorePath` and `kStoreName` beside `kApp`.

Qt Test's `init()` and `cleanup()` slots would also run around each row, failed or not. They would need the service as a member of the test class, though, and `refuseAll` sets `refusing` to true for good, so the member would have to be recreated for each row. A local object starts fresh each time without extra code. A scope guard inside the function would fix the early return, but it would still keep the registration and its reversal as two separate pieces of the test body.

The constructor cannot use `QVERIFY` usefully, because a return there would not leave the test function. It therefore records its results in `objectRegistered` and `nameRegistered`, and the test checks them in the same order as now. Keeping two flags instead of one combined result means that a failure still says which registration went wrong. `nameRegistered` is computed with `objectRegistered &&` in front, so the name is still not requested when the path registration fails.

Member order matters, since C++ initialises members in declaration order. `bus` and `service` have to come before the two flags, because the registration calls use both. In the destructor, the name is released only if `nameRegistered` is true. Today a failed registration returns before any release is attempted, and the destructor should not start asking the bus to give up a name it never granted, least of all when there is no session bus. Destruction order also works out: `app` is declared after `store`, so on an early return the process object goes first and the store leaves the bus after it.

Take a first row in which the app exits with code 1. Under the present code, `QCOMPARE(app.exitCode(), 0)` returns, the three teardown statements are skipped, and org.freedesktop.secrets is still claimed when "the store never answers" starts. With `StoreOnBus`, the same comparison fails and returns in the same way, but the destructor refuses what is held, unregisters the path and releases the name first. For a row that exits with code 0, the same three steps run in the same order as before, only at the end of the scope.

The rest of the test body needs little. The wait for the first request reads `store.service.held`, and the answer after the 500 ms pause goes through `store.refuseAll()`, which the destructor uses too. The 20000 ms limit on that first wait stays, as do the exit status and exit code comparisons. No new test case is needed, because the two existing rows already go through registration, refusal and release; both should pass as they do now.

@@ -13,6 +13,35 @@
 namespace {
 
 const QString kApp = QStringLiteral(VUSK_BUILD_DIR "/bin/vandrelis-vusk");
+const QString kStoreName = QStringLiteral("org.freedesktop.secrets");
+const QString kStorePath = QStringLiteral("/");
+
+// A held secret service that is on the bus for as long as this object lives: it leaves the bus
+// also when a failed check returns from the test early.
+class StoreOnBus
+{
+public:
+    explicit StoreOnBus(const QDBusConnection& connection)
+        : bus(connection)
+        , objectRegistered(bus.registerVirtualObject(kStorePath, &service, QDBusConnection::SubPath))
+        , nameRegistered(objectRegistered && bus.registerService(kStoreName))
+    {
+    }
+    ~StoreOnBus()
+    {
+        refuseAll();
+        bus.unregisterObject(kStorePath, QDBusConnection::UnregisterTree);
+        if (nameRegistered)
+            bus.unregisterService(kStoreName);
+    }
+    void refuseAll() { service.refuseAll(bus); }
+
+    // Declared before the two results: the registration uses both.
+    QDBusConnection bus;
+    HeldSecretService service;
+    const bool objectRegistered;
+    const bool nameRegistered;
+};
 
 } // namespace
 
@@ -34,23 +63,22 @@
     void sigtermWhileWaitingOnTheSecretStore()
     {
         QFETCH(bool, storeAnswers);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        HeldSecretService service;
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+        StoreOnBus store(QDBusConnection::sessionBus());
+        QVERIFY(store.objectRegistered);
+        QVERIFY(store.nameRegistered);
 
         QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(kApp, {});
         QVERIFY(app.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!service.held.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.service.held.isEmpty(), 20000);
 
         ::kill(pid_t(app.processId()), SIGTERM);
         if (storeAnswers) {
             // The app's local wait sees the signal first (had it not yet, the test still passes: the
             // signal then reaches the main loop); then the keyring answers.
             QTest::qWait(500);
-            service.refuseAll(bus);
+            store.refuseAll();
         }
         // A bound held in a name: QTRY_ uses its bound unbracketed to choose its polling step, and a
         // bare conditional there made the first step the whole minute.
@@ -58,9 +86,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, bound);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        service.refuseAll(bus);
-        bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-        bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
     }
 };
 
